The child process tests cover a child that outlives its time limit and one that exits in time, but not the other two ways a child can end. Nothing checks that a SIGTERM, SIGINT or SIGHUP sent to us while a child runs ends that child and counts as a stop request. Nothing checks the result for a child killed by a signal of its own either. Please cover both, and make sure a signal that hits just the child is not taken for a request to stop us. Otherwise a stopped wallpaper command could leave its setter running unnoticed.

The time limit test runs four children through runChild: sleep 600 and the stubborn script with 300 ms each, which both give CHILD_TIMED_OUT, then a shell that exits with 3, and finally true without a limit, which gives 0. It closes by checking that signals.stopRequested() is still false. So it pins down the time limit and plain exit codes, and it shows that ending a child does not count as a stop. The opposite case, a stop that does arrive while a child runs, is not exercised there.

That case is the main purpose of StopSignals. Its header promises that SIGTERM, SIGINT and SIGHUP are taken as a request to end, and that a child running at that moment is ended with us. runChild has its own result for this, CHILD_STOPPED, which is -2, as distinct from CHILD_TIMED_OUT, which is -3. The header also promises 128 plus the signal number for a child that a signal ended. Both promises can be tested without touching the program.

For the stop, the signal has to come while runChild is waiting. Raising it in the test before the call would be simpler, but then it would be pending before any child exists, which is a different situation. A helper thread with a delay would depend on timing, and StopSignals wants to be created before any thread. Letting the child send the signal avoids both problems: a shell runs kill on $PPID, which is the test process, and then becomes sleep 600. The child is certain to be running when the signal is sent, and no pause has to be guessed.

The exec before sleep matters for cleanup. Without it the shell might start sleep as a separate process, and ending the shell could leave a sleep behind for ten minutes. The 60000 ms limit is a safeguard: if the stop were missed, the result would be CHILD_TIMED_OUT after a minute, which differs from the expected CHILD_STOPPED and names the fault clearly. If StopSignals failed to block one of the signals, its default action would kill the test program, which is also hard to overlook.

Each of the three signals gets a fresh StopSignals, because a stop once requested presumably stays requested and a shared object would let the first signal answer for the other two. Before the stop, the test runs true on the same object and checks that the result is 0 and that stopRequested() is false. The true value afterwards can then come from the signal alone.

For a child killed by its own signal, two more rows fit the existing table. With sh -c "kill -TERM $$" the expected result is 128 + SIGTERM, which is 143 on Linux, and with kill -KILL it is 128 + SIGKILL, which is 137. The SIGTERM row checks more than the arithmetic. StopSignals blocks SIGTERM in our process, and a child that inherited this mask would survive its own kill and exit with 0. A result of 143 therefore also shows that the child starts with the signal state of a fresh process. SIGKILL cannot be blocked, so that row checks the encoding on its own.

These rows also strengthen the closing check of the same test. The signals object serves all the rows, so the final EXPECT_FALSE now also says that a SIGTERM which hit only the child is not a request to stop us. The comment there should say so, and the comment on the expected result has to mention the 128 offset, since it speaks only of exit codes 3 and 0. The SIGTERM and SIGKILL constants need the csignal header, which I include directly.

I leave out a child that ignores SIGTERM while we are being stopped. The stubborn script shows that such a child is ended when its time runs out, and the stop probably goes the same way, but the header does not spell out that combination, so it still has to be checked before a test relies on it. The existing rows keep their limits and expected results.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -303,6 +304,29 @@
     }
 }
 
+// A stop signal that comes while a child runs ends the child long before its
+// time is up, and is remembered as a request to stop.
+TEST(ChildProcess, AStopSignalEndsTheRunningChild) {
+    for (const char* name : {"TERM", "INT", "HUP"}) {
+        SCOPED_TRACE(name);
+        // A new object for each signal, so that the stop seen for one cannot come from the signal
+        // before it.
+        StopSignals signals;
+        // A child that simply ends is no request to stop, so what is seen further down comes from
+        // the signal alone.
+        EXPECT_EQ(runChild({"true"}, signals), 0);
+        EXPECT_FALSE(signals.stopRequested());
+        // The child itself sends the signal to this process, its parent: it is then sure to be
+        // running when the signal comes, and no pause has to be guessed. With exec the shell
+        // becomes the sleep, so that no second process is left behind.
+        const std::string script = "kill -" + std::string(name) + " $PPID; exec sleep 600";
+        // The limit only keeps a missed stop from holding up the tests; it would show as
+        // CHILD_TIMED_OUT.
+        EXPECT_EQ(runChild({"sh", "-c", script}, signals, nullptr, 60000), CHILD_STOPPED);
+        EXPECT_TRUE(signals.stopRequested());
+    }
+}
+
 // A setter that hangs is ended once its time is up, asked first and then
 // made to if it will not go; one within its time is waited for as before.
 TEST(ChildProcess, AChildBeyondItsTimeIsEnded) {
@@ -321,20 +345,23 @@
     struct Case {
         std::vector<std::string> words;
         int limit;
-        // A child that ends in time gives its own exit code, here 3 or 0. The limit of -1 must not
-        // be taken for time already used up.
+        // A child that ends in time gives its own exit code, here 3 or 0, or 128 plus the signal
+        // that ended it. The limit of -1 must not be taken for time already used up.
         int result;
     } cases[] = {
         {{"sleep", "600"}, 300, CHILD_TIMED_OUT},
         {{stubborn}, 300, CHILD_TIMED_OUT},  // ignores SIGTERM
         {{"sh", "-c", "exit 3"}, 60000, 3},
+        // SIGTERM is blocked in this process; a child that took that over would live on and give 0.
+        {{"sh", "-c", "kill -TERM $$"}, 60000, 128 + SIGTERM},
+        {{"sh", "-c", "kill -KILL $$"}, 60000, 128 + SIGKILL},
         {{"true"}, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words[0]);
         EXPECT_EQ(runChild(c.words, signals, nullptr, c.limit), c.result);
     }
-    // Ending a child must not look like a request to stop the command itself; the same signals
-    // object has served all the cases.
+    // Neither ending a child nor a signal that hits only the child must look like a request to
+    // stop the command itself; the same signals object has served all the cases.
     EXPECT_FALSE(signals.stopRequested());
 }
